The writer test says that nothing else is left in the folder after a list is written, but it counts only entries whose names begin with "list.sta". A temporary file left behind under another name goes unnoticed. The test should fail on any stray entry in that folder, whether the list replaces an old file, is new, or cannot be written because its folder does not exist.

The comment in `WritesOneNamePerLineAndReplacesTheFileWhole` promises more than its check delivers. The loop adds one to `files` for each directory entry whose name has "list.sta" at position 0, and then expects 1. That finds a leftover only if the writer builds the temporary name by appending to the target name. The header promises that `writeStaFile` replaces the file atomically, but it says nothing about how the temporary file is named, so the test should not depend on that.

Two example leftovers show the gap. If "list.sta.tmp" stays beside "list.sta", the present loop counts 2 and the test fails, as it should. If the leftover is called "tmp01", `rfind("list.sta", 0)` does not return 0 for it, the count stays 1 and the test passes with a stray file in the folder. Once the whole set of names is compared, "tmp01" is an extra element and the test fails. "list.sta.tmp" is still caught, for the same reason.

I can't simply expect one entry in the folder, because `NetworkFixture` keeps its own things in its temporary folder, probably the configuration folder and the lab. Listing those names in the test would tie it to the fixture's layout. Filtering on more prefixes or suffixes would only be another guess at the temporary name. Instead I record the folder's names before the test puts anything there, add "list.sta", and compare the folder with that set after the write. Taking the names before the old list is created matters, because the expected set then holds exactly what the fixture made plus the one file the test asks for. A `std::set` makes the comparison independent of directory order, and googletest prints both sets on failure, so the stray name can be read directly.

The same comparison is worth making on the writer's other two paths. Replacing an existing file and creating a new one can differ in how the temporary file is moved into place, so I also write "new.sta", read it back as "PC2\r\n", and expect that single extra name. For the path under "no/such/folder", the present test checks only that the result is false. Comparing the folder again also shows that the failed call leaves no "no" folder and no temporary file at the top level. The listing does not descend into sub-folders, which is enough here, since a created "no" would itself be a new top-level name.

The comparison relies on the fixture adding no entries of its own between the listings. That is probably safe: the plain fixture has no job queue, and the test never asks the lab for anything. The existing checks on the replaced file's content and on the refused path stay, and the set comparison covers what the count checked. The only new dependency is the standard `<set>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/computer_list.h"
 #include "network_fixture.h"
@@ -11,6 +12,14 @@
 namespace {
 
 std::string joined(const std::vector<std::string>& names) { return joinComputerList(names); }
+
+// The names of all entries of the fixture's temporary folder (its sub-folders are not entered).
+std::set<std::string> folderNames(const NetworkFixture& f) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(f.file("")))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Each case writes one file and reads it with both readers, so the two results show where the
 // readers part: the dialog reader trims blanks and tabs, while the tab reader keeps an unblank
@@ -110,17 +119,24 @@
 TEST(StaWriter, WritesOneNamePerLineAndReplacesTheFileWhole) {
     NetworkFixture f;
     const std::string path = f.file("list.sta");
+    // What the folder may hold after the write: the fixture's own entries and the list.
+    std::set<std::string> expected = folderNames(f);
+    expected.insert("list.sta");
     f.writeFile(path, "OLD1\r\nOLD2\r\nOLD3\r\nOLD4\r\n");
     // The empty name is dropped, the repeated PC1 is kept, and each line ends in CR LF.
     ASSERT_TRUE(writeStaFile(path, {"PC1", "", "10.0.0.1", "PC1"}));
     EXPECT_EQ(f.readFile(path), "PC1\r\n10.0.0.1\r\nPC1\r\n");
-    // Nothing else is left in the folder (the temporary file was renamed).
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(f.file("")))
-        files += entry.path().filename().string().rfind("list.sta", 0) == 0;
-    EXPECT_EQ(files, 1);
-    // A folder that does not exist: not written, and said so.
+    // Nothing else is left in the folder, whatever its name (the temporary file was renamed).
+    EXPECT_EQ(folderNames(f), expected);
+    // A list that does not exist yet is made, again with nothing left beside it.
+    const std::string fresh = f.file("new.sta");
+    ASSERT_TRUE(writeStaFile(fresh, {"PC2"}));
+    EXPECT_EQ(f.readFile(fresh), "PC2\r\n");
+    expected.insert("new.sta");
+    EXPECT_EQ(folderNames(f), expected);
+    // A folder that does not exist: not written, said so, and nothing made on the way.
     EXPECT_FALSE(writeStaFile(f.file("no/such/folder/list.sta"), {"PC1"}));
+    EXPECT_EQ(folderNames(f), expected);
 }
 
 // A match is case-sensitive and whole-entry: PC1 does not match PC10, and an empty name matches
